The window helpers that the host tests use should fail normally when the X server refuses a request. Today an X protocol error on their connection goes to whichever error handler is installed, and Xlib's default handler ends the process. Reading, closing or focusing a window that has just vanished or is not viewable can therefore take down the whole test program. We want those calls to return false, and a title search should pass over a window that disappears while it runs. X errors on other connections in the process must still reach their existing handler.

Each of these calls opens its own connection, and nothing in `X11` deals with protocol errors. Xlib reports such an error through a single handler per process, and its default one prints a message and exits. A helper that asks about a window the server no longer knows can therefore end the test program, although its return value is supposed to say that the call failed.

`xwindow_read` shows the mismatch most clearly. It returns false when `getAttributes` gives 0, but under the default handler that branch is not reached for a destroyed window. `XGetWindowAttributes` receives a `BadWindow` error, the handler runs before the function returns, and the process exits. `getImage` has the same problem with `BadMatch`, for example when the window is unmapped or extends past the edge of the screen.

The search by title has a race of the same kind. `topLevel` receives a list of children from `XQueryTree` and then asks for each title in a separate request. If any program destroys one of those windows in between, `XFetchName` meets a `BadWindow` error. That window need not be the one being looked for, so an unrelated window closing at the wrong moment is enough.

Closing and focusing differ, because `XSendEvent` and `XSetInputFocus` have no reply. Their errors arrive later, when the connection is next read. `askToClose` only flushes, so the error is met in `XCloseDisplay`, which synchronises before closing. By then `xwindow_closeWindow` has already settled on true. `xwindow_focus` does call `XSync`, but it returns true afterwards without any means of knowing that the server refused.

The remedy that covers all of this is an error handler in place for as long as a call's connection exists. Checking first whether a window exists or is viewable would not be enough, because the window belongs to someone else and can change between the check and the request. Only the server's answer to the request itself is reliable, and Xlib delivers that answer through the handler.

The handler receives only the `Display` and the error, so its state has to live outside the `X11` object. I keep it in one small `ErrorTrap`: the connection that belongs to the current call, whether a request on it was refused, and the handler that was installed before. `onError` records an error only when its `Display` is the current call's connection. Anything else goes to the earlier handler with the same arguments, because the tests probably run a window toolkit in the same process and its errors are not mine to swallow.

Since the handler is one per process, two overlapping calls on different threads would disturb each other: the first to finish would restore the old handler while the second still needs its own. A mutex held for the lifetime of `X11` prevents that. It is the first member, so it is locked before the library is loaded and released after the destructor body has run. The cost is that concurrent calls wait for one another, which seems acceptable for short test helpers. The fields that the handler reads are atomic, because another thread's connection may invoke it at any time.

Putting the old handler back needs some care. Another library may change the handler during a call, and `XSetErrorHandler` returns whatever it replaced. If that is not `onError`, I reinstall it so that the other library's choice stands. In the opposite case, a library may save `onError` and put it back after the call has ended. It then forwards everything, since the recorded connection is null. The next call finds `onError` already installed and must not record it as the earlier handler, or it would forward to itself without end. This reduces the interference but cannot make a process-wide setting fully safe against another thread swapping it at the same moment.

The order in the destructor matters too. The connection is closed while the handler is still in place, because `XCloseDisplay` can still read errors. Only then are the recorded connection cleared and the old handler restored, and `dlclose` comes last because both functions live in the library. Clearing the connection also prevents a later `Display` at the same address from being mistaken for this one.

For requests without a reply I want one operation that sends them, waits with `XSync` and says whether the server accepted them. It resets the refused flag first. Without that reset, a child that vanished during the title search would make a successful focus or close look like a failure. The reset loses nothing relevant, because `XFetchName` and `XInternAtom` wait for their replies, so errors from earlier requests have already been delivered.

With that operation, `askToClose` returns a result, and both closing functions pass it on. `xwindow_close` still returns false when no window has the title, and true still means that the request was accepted, not that the window has closed. Waiting with `XSync` replaces the flush, since it also sends whatever is buffered. `xwindow_focus` uses the same operation. Its null case focuses `None`, which does not depend on any window, so it should go on returning true.

Take window `0x400003`, already destroyed, with the default handler installed. At present `xwindow_closeWindow(0x400003)` sends the message, prepares to return true, and the process exits inside `XCloseDisplay`. With the trap, `XSync` brings in the `BadWindow` error, `onError` sets `refused`, and the call returns false. For `xwindow_read(0x400003, &image)`, the present code exits inside `getAttributes`. With the trap that function returns 0, and the call returns false before it touches `image`.

For live windows the results should not change. The player tests assert that closing by title and by window id succeeds, and a window that exists when the server handles `XSendEvent` produces no error. A lost connection to the server is a separate matter: Xlib handles it through its I/O error handler, and I leave that alone because no call on that connection could carry on.

A test should pin down that closing and reading a destroyed window id both return false and that the program is still running afterwards. Focusing a titled window that has been created but not mapped should return false as well. It would also be worth installing a counting handler, provoking an error on a separate connection after a helper call, and checking that the handler still receives it. The race in the title search is hard to trigger on purpose, so there I rely on `XFetchName` returning 0 and the loop moving on to the next child.

@@ -3,7 +3,9 @@
  * functions looked up by name. Each call opens its own connection and finds a top-level window by
  * title among the root's children. It can then ask that window to close, give it the input focus
  * or read its pixels into an RGBA image; another call asks the server for an extension. Every call
- * returns false or 0 when libX11 or the display cannot be had.
+ * returns false or 0 when libX11 or the display cannot be had. While a call runs, the X errors of
+ * its connection are trapped: a request the server refuses makes the call fail, where Xlib's own
+ * handler would end the process.
  */
 #include "xwindow.h"
 
@@ -11,13 +13,44 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// What the error handler works with. Xlib has one handler for the whole process and passes it
+// nothing of ours, so this stands outside X11.
+struct ErrorTrap
+{
+    // Held by the call whose connection is trapped.
+    std::mutex inUse;
+    // That connection; null between calls.
+    std::atomic<Display*> display{nullptr};
+    // Whether the server has refused a request on it.
+    std::atomic<bool> refused{false};
+    // The handler that was installed before, for the errors of all other connections.
+    std::atomic<XErrorHandler> next{nullptr};
+};
+
+ErrorTrap errorTrap;
+
+int onError(Display* display, XErrorEvent* error)
+{
+    if (display == errorTrap.display) {
+        errorTrap.refused = true;
+        return 0;
+    }
+    // The window under test may live in this process, with a connection and a handler of its own.
+    const XErrorHandler next = errorTrap.next;
+    return next ? next(display, error) : 0;
+}
 
 // libX11 and a connection to the display, for one call.
 struct X11
 {
+    // The first member, so that it is released last: one call at a time has the error trap.
+    std::lock_guard<std::mutex> lock{errorTrap.inUse};
     // A null handle makes every function() null, so display stays null and each caller gives up at
     // its display check.
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -36,14 +69,53 @@
         // A null name opens the display named by the DISPLAY environment variable, as Xlib does.
         if (auto* open = function<decltype(XOpenDisplay)>("XOpenDisplay"))
             display = open(nullptr);
-    }
-    // The display is closed before the library goes, since XCloseDisplay lives in it.
+        if (display)
+            trapErrors();
+    }
+    // The display is closed before the library goes, since XCloseDisplay lives in it. The trap
+    // outlasts the connection, because XCloseDisplay can still read errors from it.
     ~X11()
     {
-        if (display)
+        if (display) {
             function<decltype(XCloseDisplay)>("XCloseDisplay")(display);
+            releaseErrors();
+        }
         if (library)
             dlclose(library);
+    }
+
+    // Runs `send`, which makes requests that have no reply, and waits until the server has dealt
+    // with them. False when it refused one.
+    template <class Requests>
+    bool accepted(Requests send)
+    {
+        // An earlier refusal, as of a window that went during the search, does not count here.
+        errorTrap.refused = false;
+        send();
+        function<decltype(XSync)>("XSync")(display, False);
+        return !errorTrap.refused;
+    }
+
+private:
+    void trapErrors()
+    {
+        errorTrap.refused = false;
+        errorTrap.display = display;
+        const XErrorHandler replaced = function<decltype(XSetErrorHandler)>("XSetErrorHandler")(onError);
+        // Another library may have saved onError and put it back after a call; it must not become
+        // its own next handler.
+        if (replaced != onError)
+            errorTrap.next = replaced;
+    }
+
+    void releaseErrors()
+    {
+        auto setErrorHandler = function<decltype(XSetErrorHandler)>("XSetErrorHandler");
+        errorTrap.display = nullptr;
+        const XErrorHandler replaced = setErrorHandler(errorTrap.next);
+        // A handler that another library installed during the call stays.
+        if (replaced != onError)
+            setErrorHandler(replaced);
     }
 };
 
@@ -68,7 +140,8 @@
         for (unsigned int i = 0; i < count && !found; ++i) {
             char* title = nullptr;
             // XFetchName can succeed and still leave title null when no name is set; only a real
-            // title is compared and freed.
+            // title is compared and freed. It fails for a child destroyed since XQueryTree listed
+            // it, and the search goes on with the next.
             if (fetchName(x.display, children[i], &title) && title) {
                 if (std::strcmp(title, name) == 0)
                     found = children[i];
@@ -85,12 +158,12 @@
 
 namespace {
 
-// WM_DELETE_WINDOW to the window, as a window manager's close button sends it.
-void askToClose(X11& x, Window window)
+// WM_DELETE_WINDOW to the window, as a window manager's close button sends it. False when the
+// server refuses it, as it does for a window that is gone.
+bool askToClose(X11& x, Window window)
 {
     auto internAtom = x.function<decltype(XInternAtom)>("XInternAtom");
     auto sendEvent = x.function<decltype(XSendEvent)>("XSendEvent");
-    auto flush = x.function<decltype(XFlush)>("XFlush");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -99,22 +172,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(internAtom(x.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    sendEvent(x.display, window, False, NoEventMask, &event);
-    flush(x.display);
+    return x.accepted([&] { sendEvent(x.display, window, False, NoEventMask, &event); });
 }
 
 } // namespace
 
-// True once a window of that name was found and sent the request, not once it has closed.
+// True once a window of that name was found and the server took the request for it, not once it
+// has closed.
 bool xwindow_close(const char* name)
 {
     X11 x;
     if (!x.display)
         return false;
     const Window found = topLevel(x, name);
-    if (found)
-        askToClose(x, found);
-    return found != 0;
+    return found && askToClose(x, found);
 }
 
 bool xwindow_closeWindow(unsigned long window)
@@ -122,8 +193,7 @@
     X11 x;
     if (!x.display || !window)
         return false;
-    askToClose(x, window);
-    return true;
+    return askToClose(x, window);
 }
 
 unsigned long xwindow_find(const char* name)
@@ -137,14 +207,13 @@
     X11 x;
     if (!x.display)
         return false;
-    // A null name focuses None, so no window has the focus; XSync waits for the server to apply
-    // it.
+    // A null name focuses None, so no window has the focus.
     const Window found = name ? topLevel(x, name) : None;
     if (name && !found)
         return false;
-    x.function<decltype(XSetInputFocus)>("XSetInputFocus")(x.display, found, RevertToNone, CurrentTime);
-    x.function<decltype(XSync)>("XSync")(x.display, False);
-    return true;
+    auto setInputFocus = x.function<decltype(XSetInputFocus)>("XSetInputFocus");
+    // The server refuses a window that is not viewable, as one not mapped yet.
+    return x.accepted([&] { setInputFocus(x.display, found, RevertToNone, CurrentTime); });
 }
 
 bool xwindow_read(unsigned long window, GLImage* image)
@@ -155,8 +224,11 @@
     auto getAttributes = x.function<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
     auto getImage = x.function<decltype(XGetImage)>("XGetImage");
     XWindowAttributes attributes;
+    // 0 for a window that is gone.
     if (!getAttributes(x.display, window, &attributes))
         return false;
+    // Null when the server refuses, as for a window that is unmapped, partly off the screen or
+    // made smaller since its size was read.
     XImage* read = getImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!read)
